While the menu is open, a row's binding can become unavailable, yet a row that has the focus keeps it. Enter still steps that row, a click does too, and Left and Right change it instead of switching tabs if it steps with arrows. The user then drives a row that is no longer offered.

An unavailable row should take no key or click and should not be reported as focused. The next update should move the focus to the nearest usable row in sight, following rows first. Up and Down should pass over a row that has just become unavailable. If no other row can take the focus, Left and Right should switch tabs. Rows without a binding stay focusable.

The menu decides which row a key acts on in focused_row. Today that function takes the context's focused element, skips panes that are not shown when there is a tab bar, and returns whatever row contains the element. It never asks whether the row can still be used. The binding has an answer to that, because RowBinding declares available(), but nothing in this lookup calls it.

Availability is not fixed when the row is built. It is a virtual query on the binding, and a binding over the title's debug verbs or the return to the selector can probably change its answer while the menu is on screen. The pane most likely hides such a row on its next update. Hiding an element's row does not move the context's focus in any of the code I am changing, so the focus stays behind on it.

The present update makes this permanent. It runs Component::update() when shown_ is true and does nothing else, so no step looks at where the focus is after the rows have been refreshed. From then on step_focused calls step(+1) on the unavailable row. Whether a particular binding refuses such a step by itself I would still have to check, but the menu should not depend on it.

Left and Right show the fault most clearly. step_sideways steps the focused row when its binding reports steps_with_arrows(), and otherwise selects the neighbouring tab. If the unavailable row is one that steps with arrows, both keys keep going to it and neither of them changes the tab. On a page where that is the only row, the arrows no longer lead anywhere.

Take three rows A, B and C in the shown pane, with the focus on B, and let B's available() turn false. Under the present lines focused_row returns B before and after the next update, and Enter calls B.step(+1). Under the new lines focused_row returns null at once, so Enter does nothing. The next update then focuses C, and Enter after that steps C.

The second example is the same pane with the focus on C when C becomes unavailable. There is no row after C, so the search turns around and takes B. If A and B are unavailable as well, no row takes the focus and it stays on C. Then focused_row is null, and Right selects tabs_->current() + 1 instead of stepping C.

I leave the focus in place in that last case instead of blurring the element. If C becomes available again, focused_row returns it again without any further work, and if A comes back first, the next update finds the focus still on an unusable row and moves it to A. Blurring would lose that starting point, and I would have to work out what a Tab press does with nothing focused.

The usability test has to treat a row without a binding separately. step_sideways already checks row->binding() for null, so such rows exist, and they have no availability to ask about. They count as usable, which keeps them focusable and inert. Treating null as unavailable would make Up and Down skip rows that the document author can reach today.

The lookup itself splits in two. update needs the row that holds the focus even when it is unusable, because that is the row to move away from, while the key handlers need only a usable one. A file-local rowHolding therefore keeps the old loop with its rule about shown panes, and focused_row adds the availability test on top. Free functions in the anonymous namespace are enough, since panes(), rows(), row_containing() and binding() are all public.

In update the order of the steps matters. Component::update() runs first so that the rows reflect their current availability. When the focused row turns out to be unusable, context_->Update() follows, because a row that has only just become available may need its style refreshed before it can take the focus. After a successful move the components are updated once more. The prompt line asks for the focused row through a callback, and in the first pass it was given null.

focus_step needs a small addition of its own. It sends a synthetic Tab, and until the next update the tab order can still hold a row that has just become unavailable. Suppose the focus is on the fourth row, the third has just become unavailable, and the user presses Up. Tab lands on the third row, and the following update would push the focus forward to the fourth again, so the key would seem to be ignored. Checking the row that was reached and continuing in the key's direction lands on the second row.

I considered walking the rows directly for every Up and Down, since the new search could do it. That would replace the context's tab order, including how it wraps and which other elements it visits, and none of that is at fault here. The Tab presses stay, and the row search runs only when the row reached is unusable. Clearing the focus from inside each pane is the other option, but a pane does not know about its neighbours when there is no tab bar.

on_row_clicked gets the same test, placed before it focuses the row. Its comment says that a click equals Enter on the focused row, and with the stricter focused_row that would stop being true for a row that becomes unavailable between two updates. Returning early keeps the two alike. Usable rows and rows without a binding are focused and stepped exactly as before.

A test should use a host whose answers can change while the menu is shown. It should check that focused_row is null as soon as the binding is unavailable, that one update moves the focus to the following row, and that the preceding row is chosen when there is none after it. It should also cover a page whose only row is unavailable, where Right must change the tab, and an Up press that meets a row that has just become unavailable. The program already reads focused_row() from its overlay and document tests, so these checks need no new access.

@@ -5,10 +5,13 @@
  * this object, as its row builder, to bind its select-button rows. bind_row maps a row's action,
  * adjust or toggle attribute to a binding and counts every row it cannot bind in unrecognised_.
  * While hidden, update does nothing and every key or button is passed on. Once shown, input moves
- * focus with synthetic Tab presses, steps the focused row or switches tabs.
+ * focus with synthetic Tab presses, steps the focused row or switches tabs. A row whose binding
+ * becomes unavailable while it has the focus takes no input, and the next update moves the focus to
+ * the nearest row that can still be used.
  */
 #include "runtime/ui/menu_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ostrel/log.h"
@@ -23,6 +26,50 @@
 // True only when text begins with prefix, because rfind anchored at position 0 can match nowhere
 // else: "debug:x" matches "debug:", but "x debug:" does not.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A row without a binding is inert but stays on the page, so it may hold the focus. Any other row is
+// usable only while its binding is available.
+bool rowUsable(const MenuRow& row) {
+  const RowBinding* binding = row.binding();
+  return binding == nullptr || binding->available();
+}
+
+// With a tab bar only the shown pane is in sight. Without one no pane is marked shown and all of them
+// are in sight.
+bool paneInSight(const MenuPane& pane, bool tabbed) { return !tabbed || pane.shown(); }
+
+// The row in sight that holds the focused element, usable or not; null when there is none. A page
+// without rows leaves the focus on the page before it, and that row is out of sight.
+MenuRow* rowHolding(const std::vector<MenuPane*>& panes, bool tabbed, const Rml::Element* focused) {
+  if (focused == nullptr) return nullptr;
+  for (const MenuPane* pane : panes) {
+    if (!paneInSight(*pane, tabbed)) continue;
+    if (MenuRow* row = pane->row_containing(focused)) return row;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a row to the nearest usable row in sight, looking first in the given direction
+// (+1 or -1) and then in the other one. Returns false when no other row takes the focus, which then
+// stays where it is.
+bool focusNearestRow(const std::vector<MenuPane*>& panes, bool tabbed, const MenuRow* from, int direction) {
+  std::vector<MenuRow*> rows;
+  for (const MenuPane* pane : panes) {
+    if (paneInSight(*pane, tabbed)) rows.insert(rows.end(), pane->rows().begin(), pane->rows().end());
+  }
+  const auto found = std::find(rows.begin(), rows.end(), from);
+  if (found == rows.end()) return false;
+  const int start = static_cast<int>(found - rows.begin());
+  const int count = static_cast<int>(rows.size());
+  const auto search = [&rows, start, count](int step) {
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+      MenuRow* row = rows[static_cast<std::size_t>(i)];
+      if (rowUsable(*row) && row->focus()) return true;
+    }
+    return false;
+  };
+  return search(direction) || search(-direction);
+}
 
 }  // namespace
 
@@ -192,7 +239,8 @@
 
 void MenuDocument::on_row_clicked(MenuRow& row) {
   // A click focuses the row and steps it forward once, the same as pressing Enter on the focused
-  // row.
+  // row. Like Enter, it does nothing on a row that became unavailable since the last update.
+  if (!rowUsable(row)) return;
   row.focus();
   row.step(+1);
 }
@@ -223,7 +271,23 @@
 }
 
 void MenuDocument::update() {
-  if (shown_) Component::update();
+  if (!shown_) return;
+  Component::update();
+  // A row goes out of sight when its binding becomes unavailable, but the context's focus stays on
+  // it. The focus moves on from there, so that the keys act on a row the user can see.
+  const bool tabbed = tabs_ != nullptr;
+  const Rml::Element* focused = context_ != nullptr ? context_->GetFocusElement() : nullptr;
+  const MenuRow* holder = rowHolding(panes_, tabbed, focused);
+  if (holder == nullptr || rowUsable(*holder)) return;
+  // The pass above may have brought back a row that was hidden until now; its style has to be
+  // current before it is asked to take the focus.
+  context_->Update();
+  // With no other usable row the focus stays: the row can be used again as soon as it comes back.
+  if (!focusNearestRow(panes_, tabbed, holder, +1)) return;
+  scroll_into_view(context_->GetFocusElement());
+  // The prompt line was refreshed above while no usable row had the focus. A second pass gives it
+  // the prompts of the row that has the focus now.
+  Component::update();
 }
 
 void MenuDocument::on_tab_selected(int index) {
@@ -240,14 +304,10 @@
 
 MenuRow* MenuDocument::focused_row() const {
   const Rml::Element* focused = context_ != nullptr ? context_->GetFocusElement() : nullptr;
-  if (focused == nullptr) return nullptr;
-  for (const MenuPane* pane : panes_) {
-    // A page without rows leaves the focus on the page before it: that row is out of
-    // sight, so no key acts on it. Without a tab bar no pane is marked shown.
-    if (tabs_ != nullptr && !pane->shown()) continue;
-    if (MenuRow* row = pane->row_containing(focused)) return row;
-  }
-  return nullptr;
+  // A row that became unavailable holds the focus until an update moves it. No key may act on the
+  // row in the meantime, so it does not count as focused.
+  MenuRow* row = rowHolding(panes_, tabs_ != nullptr, focused);
+  return row != nullptr && rowUsable(*row) ? row : nullptr;
 }
 
 void MenuDocument::focus_step(bool forward) {
@@ -256,13 +316,20 @@
   const int modifiers = forward ? 0 : Rml::Input::KM_SHIFT;
   context_->ProcessKeyDown(Rml::Input::KI_TAB, modifiers);
   context_->ProcessKeyUp(Rml::Input::KI_TAB, modifiers);
+  // The one exception: until the next update the tab order still holds a row that has just become
+  // unavailable. Such a row is passed over in the key's own direction, because update would look
+  // forward first and undo a step up.
+  const bool tabbed = tabs_ != nullptr;
+  const MenuRow* reached = rowHolding(panes_, tabbed, context_->GetFocusElement());
+  if (reached != nullptr && !rowUsable(*reached)) focusNearestRow(panes_, tabbed, reached, forward ? +1 : -1);
   scroll_into_view(context_->GetFocusElement());
 }
 
 void MenuDocument::step_sideways(int direction) {
   MenuRow* row = focused_row();
   // Left and Right change the row only when its binding steps with arrows, as the title integer
-  // settings do. Otherwise they move tabs: from current 2, direction -1 selects tab 1.
+  // settings do. Otherwise they move tabs: from current 2, direction -1 selects tab 1. An
+  // unavailable row is never the focused row, so it cannot keep the arrows from leaving its page.
   if (row != nullptr && row->binding() != nullptr && row->binding()->steps_with_arrows()) {
     row->step(direction);
   } else if (tabs_ != nullptr) {
